Framework downloads hold the application's network activity indicator through DZNetworkActivityBegin and DZNetworkActivityEnd, but nothing remembers which application a hold was taken on. If the shared application is replaced while downloads run, an end gives a hold back to the new application, which never had it. That can switch the indicator off under another owner's load, and the old application keeps its holds. Once the next download begins or ends after a replacement, the old application, if it still lives, should have its holds back, and the new one should carry one hold per running download. The download count must not change.

The framework keeps one number for its network activity, activityCount, behind activityLock. DZNetworkActivityBegin raises it and calls beginNetworkActivity() on whatever UIApplication::sharedApplication() returns at that moment. DZNetworkActivityEnd lowers it and calls endNetworkActivity() on whatever sharedApplication() returns then. The two calls match only as long as both reach the same application object.

That assumption does not always hold. UIApplication.h describes UINetworkActivityHold as held on the shared application of the time it was taken, and taken anew when that application was replaced meanwhile, so the platform itself expects a replacement. UIApplicationMain also makes an application from a principal class, so a download that starts before it runs could probably begin on one object and end on another. The two functions here have no record that would let them notice.

The comment above DZNetworkActivityBegin promises that an end cannot turn the indicator off under another owner's load. The activityCount == 0 check keeps that promise for an end without a running download. It does not keep it for an end whose begin went to a different application, because the count is above zero and the check lets the call through.

Take two downloads begun on application A, so activityCount is 2 and A has two holds from the framework. B then replaces A, and a web page takes one hold on B. One download ends. Under the present lines the count drops to 1 and B loses a hold, which is the page's, so B's indicator goes dark while both the page and a download are loading. A still has its two holds, and nothing will ever return them.

With the new code the same end lowers the count to 1 and sees that the holds were taken on A. It gives both back to A if A still lives, then takes one hold on B for the download that is still running. B now has two holds, the page's and the framework's. When the second download ends, B gives one back and the page's hold keeps the indicator on.

A begin after a replacement has a similar fault. With one download running on A, a second one begun on B brings the count to 2, but B gets only one hold. The first end to arrive removes it, and B shows no activity although a download is still running. With the new code that begin takes two holds on B, so one remains after the first end.

The missing state is therefore which application has the holds and how many it has. I put this together with the lock and the count in a small class, DownloadActivity. It has running_ for the downloads, app_ for the application, and held_ for the holds taken on it. Both begin() and end() change running_ and then call settle(), which brings the holds in line with it. On an unreplaced application settle() takes or returns exactly one hold per call, just as the present functions do.

UINetworkActivityHold is the obvious alternative, with one instance held while the count is above zero. It would keep the indicator right, but it is a single hold however many downloads run. The header of these functions says that each running download is one hold on the application's indicator, and I want that to stay true. One UINetworkActivityHold per download does not fit either, because DZNetworkActivityBegin and DZNetworkActivityEnd pass no token that would tell which download is ending.

The reference to the application has to be weak. A strong one would keep a replaced application alive until the next download, which a counter has no business doing. Weak also gives a safe comparison: is() answers false for an application that is gone, even if a new object happens to sit at the same address. If the old application is dead, lock() yields nil, its holds went with it, and settle() only has to reset held_ to zero.

Locking needs some care. While settle() works on the old application it holds a strong reference, and that may turn out to be the last one. If it were released under the mutex, the application's destruction would run there, and anything it owns that ends a download would wait on a mutex its own thread already has. I therefore keep the references in a struct declared before the lock_guard, so that they are released only after the mutex is free.

Lifetime at process exit matters as well. A mutex and an integer at namespace scope tolerate a download thread that finishes late, but a Weak has a destructor that drops its cell, and a late end would then use freed memory. The queue in DZURLRequestQueue calls both functions, and the header allows calls from any thread. I create the object on first use and never destroy it. It stays reachable through a static pointer, so it should not count as a leak.

The other behaviour stays as it is. An end with no running download still returns before it asks for the application, so it neither takes nor returns anything. DZNetworkActivityCount still reports the number of downloads, not of holds, and reading it does not move any holds. The holds move at the next begin or end, because those calls are the only moments when the framework deals with the application. Until then, a new application does not show downloads that started before it.

Tests should pin down the replacement in both directions. One begins two downloads, replaces the shared application, takes a foreign hold on the new one, ends both downloads and expects the indicator to stay on until the foreign hold is returned. It can also keep the old application alive and expect its indicator to be off after the first of those ends. Another begins one download before the replacement and one after it, and expects the indicator to stay on after a single end. How a test best swaps the shared application still has to be checked.

It is also worth keeping a test for the plain case: a begin turns the indicator on, the matching end turns it off, and an extra end leaves both the count at 0 and another owner's hold untouched. That shows that settle() does no more than the present calls when nothing is replaced. The signatures of the three functions do not change, so callers need no adjustment. The only new include is the standard header utility, for std::exchange.

@@ -1,6 +1,7 @@
 #include "ui/core/DZGlobalCore.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -123,27 +124,82 @@
 }
 
 namespace {
-std::mutex activityLock;  // the framework's count and its holds change as one step
-int32_t activityCount = 0;
+// The framework's running downloads and their holds on the network activity indicator. A hold
+// belongs to the application it was taken on: when the shared application was replaced while
+// downloads run, the next begin or end gives the old one its holds back and takes one for each
+// running download on the new one.
+class DownloadActivity {
+public:
+    // Never destroyed: a download may still end on its own thread while the process exits.
+    static DownloadActivity& shared() {
+        static DownloadActivity* const activity = new DownloadActivity();
+        return *activity;
+    }
+
+    void begin() {
+        Applications apps;
+        std::lock_guard<std::mutex> hold(lock_);
+        ++running_;
+        settle(apps);
+    }
+
+    void end() {
+        Applications apps;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (running_ == 0) return;
+        --running_;
+        settle(apps);
+    }
+
+    int32_t count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return running_;
+    }
+
+private:
+    // The applications that one step works on. It is declared before the step's lock, so that
+    // they are released after it: the last reference to a replaced application may be here, and
+    // what is freed with it may end downloads of its own.
+    struct Applications {
+        Ref<UIApplication> current;
+        Ref<UIApplication> former;
+    };
+
+    // Makes the holds on the shared application as many as the running downloads. Called with
+    // lock_ held.
+    void settle(Applications& apps) {
+        apps.current = UIApplication::sharedApplication();
+        if (!app_.is(apps.current.get())) {
+            // An application that is gone took its holds with it.
+            apps.former = app_.lock();
+            const int32_t left = std::exchange(held_, 0);
+            if (apps.former) {
+                for (int32_t i = 0; i < left; ++i) apps.former->endNetworkActivity();
+            }
+            app_ = apps.current;
+        }
+        for (; held_ < running_; ++held_) apps.current->beginNetworkActivity();
+        for (; held_ > running_; --held_) apps.current->endNetworkActivity();
+    }
+
+    std::mutex lock_;  // the count and the holds change as one step
+    int32_t running_ = 0;
+    int32_t held_ = 0;         // the holds taken on app_
+    Weak<UIApplication> app_;  // not kept alive: it may be replaced at any time
+};
 }  // namespace
 
 // Each download is one hold on the application's indicator, which other owners share: an end
-// with none of the framework's downloads running gives nothing back, so it cannot turn the
-// indicator off under another owner's load.
+// gives back only what the framework took on that same application, and nothing when none of
+// its downloads runs, so it cannot turn the indicator off under another owner's load.
 void DZNetworkActivityBegin() {
-    std::lock_guard<std::mutex> hold(activityLock);
-    ++activityCount;
-    UIApplication::sharedApplication()->beginNetworkActivity();
+    DownloadActivity::shared().begin();
 }
 
 void DZNetworkActivityEnd() {
-    std::lock_guard<std::mutex> hold(activityLock);
-    if (activityCount == 0) return;
-    --activityCount;
-    UIApplication::sharedApplication()->endNetworkActivity();
+    DownloadActivity::shared().end();
 }
 
 int32_t DZNetworkActivityCount() {
-    std::lock_guard<std::mutex> hold(activityLock);
-    return activityCount;
-}
+    return DownloadActivity::shared().count();
+}
